The ground decal tests leave two promises of the decal drawing unchecked. No test draws two decals of one material together, so nothing shows that they end up in a single batch with correct indices and their own alphas, or that a decal without that material stays out of it. No test covers an owner that submits a decal in its own colour instead of using the faded white either. Please add coverage for both. Signs and traffic lights depend on this behaviour, and a mistake would show up as missing or wrongly coloured patches on the road.

The fixture's decal_at projects a decal, sets its position and radius, and then always calls attach(nullptr). Every decal it hands out is therefore attached without a material. That is enough for checking one decal's fade, but it cannot set up the situation the batches exist for, which is several decals of one real material going into the same draw. ground_decal_t also offers submit, for owners that colour the decal themselves, and the tests never call it directly.

I give decal_at an optional material that defaults to null. A call such as decal_at(250.0f) still ends in attach(nullptr), while decal_at(250.0f, material->get_item()) attaches the loaded material. The alternative is to project, place and attach by hand inside the new test, as a test that needs an unusual origin might do. For three decals that would repeat the same setup three times and hide what differs between them, namely the distance and the material.

For the sharing test I draw one decal at 150 m and one at 250 m, both with the cube material, and a third at 150 m without a material. The intensity is 1 throughout, so the first has alpha 255 and the second alpha 140. The shared batch must hold eight vertices and twelve indices, because the fixture's builder lays four vertices and two triangles per box. The decal without a material must come back in a different batch with only four vertices.

The vertex count alone is a weak check, because a batch can hold both quads and still draw one of them twice. If the second decal's indices were copied without an offset, both groups of six would point at the first four vertices. Both quads come from the same builder, so index i + 6 must equal index i plus 4. If the first index of the batch is 0, for instance, the seventh must be 4. A missing offset leaves it at 0, and the check fails.

I do not want the test to depend on which decal comes first inside the batch, since the order within one material is probably just the order of the draw calls and is not something an owner should rely on. So I count vertices by colour: four with alpha 255 over white and four with alpha 140 over white. The index check also holds either way round, because it compares the two halves with each other and not with a particular decal. The small helper vertices_of does the counting, and the submit test uses it as well.

For submit I place the decal at 250 m on purpose. Drawn normally with intensity 1, it would be faded to alpha 140, so a colour that comes through unchanged shows that submit applies no fade of its own. The colour is {64, 64, 64, 128}, which packs to 0x80404040 with alpha in the top byte. Before draw_decals runs, the view itself must still have received nothing, since the triangles go into the controller's batches.

The colour is grey for a reason. The parameter lists red first, but I do not want this test to state how red and blue are ordered inside the packed vertex colour. With three equal components the expected value is the same for either order, and the test still catches a lost alpha or a colour replaced by white. A test of the channel order would need the vertex format to be settled first, which is a separate question.

None of this touches the decal code. The default argument keeps existing decal_at calls compiling with the same result, and the comment above the helper has to say that a material may now be given. Null checks on the batches come before anything dereferences them, and the size of the shared batch is asserted before the index loop. If sharing breaks, the test therefore stops with a clear failure instead of reading past the end of an array.

@@ -29,8 +29,8 @@
 class ground_decals : public roadside_fixture {
 protected:
     // Projected at the segment's origin, its sphere `distance` ahead of the
-    // camera, attached without material.
-    std::unique_ptr<ground_decal_t> decal_at(float distance) const
+    // camera, attached with the material (null: without one).
+    std::unique_ptr<ground_decal_t> decal_at(float distance, c_item_t* material = nullptr) const
     {
         auto decal = std::make_unique<ground_decal_t>();
         decal_projection_t box;
@@ -38,8 +38,17 @@
         EXPECT_TRUE(decal->project(box, segment));
         decal->position = {0.0f, 0.0f, -distance};
         decal->radius = 1.4f;
-        decal->attach(nullptr);
+        decal->attach(material);
         return decal;
+    }
+    // How many of the batch's vertices have the colour.
+    static uint32_t vertices_of(const decal_batch_t& batch, uint32_t colour)
+    {
+        uint32_t count = 0;
+        for (const segment_vertex_t& vertex : batch.vertices)
+            if (vertex.colour == colour)
+                ++count;
+        return count;
     }
 };
 
@@ -86,6 +95,22 @@
     EXPECT_EQ(blind.asked_radius, 1.4f);
 }
 
+// Submitted by an owner that colours it, the decal keeps that colour where
+// its own drawing would have faded it. Grey: the order of red and blue in
+// the vertex does not matter here.
+TEST_F(ground_decals, a_submitted_decal_keeps_the_colour_of_its_owner)
+{
+    std::unique_ptr<ground_decal_t> decal = decal_at(250.0f);
+    const uint8_t colour[4] = {64, 64, 64, 128};
+    decal->submit(view, colour, controller->decal_batches);
+    EXPECT_TRUE(view.added().empty());
+    draw_decals();
+    const decal_batch_t* batch = drawn(decal.get());
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->vertices.count(), 4u);
+    EXPECT_EQ(vertices_of(*batch, 0x80404040u), 4u);
+}
+
 // Attached, the decal draws with its material (counted while the decal
 // lives); drawn, its triangles are moved from the segment's origin to the
 // view's.
@@ -130,5 +155,33 @@
     EXPECT_EQ(item->reference_count(), references);
 }
 
+// Two decals of one material fill one batch, each with its own alpha and
+// its indices on its own vertices; a decal without it has another batch.
+TEST_F(ground_decals, decals_of_one_material_share_a_batch)
+{
+    resource_tie_t<material_u> material = load_material("/model/test/cube.mat");
+    ASSERT_TRUE(material);
+    std::unique_ptr<ground_decal_t> full = decal_at(150.0f, material->get_item());
+    std::unique_ptr<ground_decal_t> faded = decal_at(250.0f, material->get_item());
+    std::unique_ptr<ground_decal_t> plain = decal_at(150.0f);
+    full->draw(view, 1.0f, controller->decal_batches);
+    faded->draw(view, 1.0f, controller->decal_batches);
+    plain->draw(view, 1.0f, controller->decal_batches);
+    draw_decals();
+    const decal_batch_t* shared = drawn(full.get());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(drawn(faded.get()), shared);
+    ASSERT_EQ(shared->vertices.count(), 8u);
+    ASSERT_EQ(shared->indices.count(), 12u);
+    EXPECT_EQ(vertices_of(*shared, 0xFFFFFFFFu), 4u);
+    EXPECT_EQ(vertices_of(*shared, uint32_t(140) << 24 | 0xFFFFFFu), 4u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(shared->indices[i + 6], shared->indices[i] + 4);
+    const decal_batch_t* other = drawn(plain.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(other->vertices.count(), 4u);
+}
+
 }  // namespace
 }  // namespace zarel::test
